The batch tests compare the request codes of a sent buffer, but in the layout cases nothing says which CPU each affinity entry selects. A switch back to the wrong CPU would pass for APIC IDs 0, 1, 0, because the codes and the size stay the same. Please have the tests check the affinity masks, in order, wherever a batch switches between several CPUs and its layout or resending is being tested. Also cover that register numbers and values of interleaved writes are sent in queue order. Existing checks must stay as they are.

The helper codesOf reads the entry count at offset 2 and then takes the request code at +24 of each 32-byte descriptor. It never looks at the records behind the descriptors. For an affinity entry that means a test learns that a switch exists at some position in the batch, but not which CPU the switch leads to.

The gap is clearest in layoutAndSizes. Each case there compares the buffer size and the list of codes, and the test reads no result of the transactions it enqueues. For the case with APIC IDs 0, 1, 0, the expected codes are AFF, RD, AFF, RD, AFF, RD and the expected size is 306 bytes. If the third affinity entry carried mask 2 instead of mask 1, the last read would run on CPU 1, yet the codes and the size would be exactly the same. The present checks would accept that batch.

The mask sits in the affinity record, so I need the position of each record. The records start after the last descriptor and follow one another in descriptor order. Their lengths differ, because an affinity record has 16 bytes and an MSR record has 20. The driver's descriptor holds the record length at +8, so I can walk the descriptors and add up the lengths. That gives entriesOf, which returns the request code and the record offset of each entry, and masksOf, which keeps the affinity entries and reads the mask at +8 of each record.

I could compute the offsets by hand in each test instead. That is tolerable for a batch of two entries, but with six entries the offsets mix 16-byte and 20-byte steps, and the expectation becomes hard to verify by reading. I could also derive the length from the request code, with 16 for an affinity entry and 20 for anything else. Using the length from the descriptor is better, because a descriptor whose length disagrees with the layout then shows up as a failure and is not silently papered over.

With 0, 1, 0 as the input, the six descriptors end at 6 + 192 = 198. The records therefore start at 198, 214, 234, 250, 270 and 286, and the last one ends at 306. The masks are read at 206, 242 and 278, and they must be 1, 2 and 1. A wrong third switch would give 1, 2, 2 and fail the comparison. For two reads of one CPU there is a single affinity entry, so the expected list is just 1.

A wrong length in a descriptor would move the later offsets, possibly past the end of the buffer, and fieldOf copies bytes without checking bounds. So entriesOf compares the end of the last record with the size of the batch. If they differ, it adds a failure that states both numbers and returns no entries, so that no caller reads a record at a bad offset. This is also a small check of its own: the lengths in the descriptors have to account for the whole buffer.

Once entriesOf exists, codesOf should be built on it, since otherwise the header and descriptor offsets would be written down twice. It still returns the codes in descriptor order, so the existing expectations keep their meaning. The only difference is for a batch whose lengths do not add up. In that case codesOf now returns an empty list after the reported failure, and a comparison with expected codes fails too. The comment about the offsets moves to entriesOf, together with the description of the length field.

The first test sends ten entries with four switches, and its comment already explains that an affinity entry is added where the CPU changes. Its expected masks are 1, 2, 4 and 8, one for each of CPUs 0 to 3. This puts the destination of each switch next to its position in the list of codes.

In everyEntryRunsOnItsOwnCpu the CPUs are enqueued as 3, 1, 2, 0, and the test reads the registers afterwards. That shows where the values end up, but not that the batch visits the CPUs in the order they were enqueued: a buffer sorted by CPU would leave the same four values. Expecting the masks 8, 2, 4, 1 pins the order as well. It matters because transactions keep their order and are not grouped by CPU.

The resend test has a similar weakness at its end. It requires the first two buffers to be equal and the third to differ in size, which says little about what the third buffer contains. I want the first to have the masks 2 and 4, and the third to have 2, 4 and 8. That shows the two original switches surviving the rebuild, with the switch to CPU 3 coming after them.

Masks say nothing about the MSR records, so one new case covers those. It enqueues two writes for CPU 1 and two for CPU 3, with MSR_CONTROL and MSR_P0 in alternating roles and the values 0x11, 0x22, 0x33 and 0x44. Each record has the register number at its start and the 64-bit value at +4. Swapping two records would change at least one of the two lists. I use writes because the value of a write is chosen by the test, while the value field of a read belongs to the reply.

That case only requires execute to return true and then inspects the bytes sent. It does not ask for the status of the writes, since its subject is the buffer and not the effect on the registers. All the new expectations use CPUs 0 to 3, so the masks are small numbers in which bit n stands for CPU n. No production code has to change, because the masks and records are already part of the batch that the simulated driver logs.

@@ -36,15 +36,52 @@
         return requestsOf(*machine, ToolsInterface::IOCTL_EXECUTE_BATCH);
     }
 
+    // One entry of a sent batch: its request code and the offset of its record in the batch.
+    struct Entry
+    {
+        uint32_t code;
+        int record;
+    };
+
+    // The entries of a sent batch, in descriptor order.
+    static std::vector<Entry> entriesOf(const QByteArray& batch)
+    {
+        std::vector<Entry> entries;
+        // The header is 6 bytes with the entry count at offset 2. Descriptors of 32 bytes follow
+        // and hold their record's length at +8 and their request code at +24, so the code of
+        // entry 1 is read at 6 + 32 + 24 = 62. The records come after the last descriptor, in
+        // the same order and without gaps.
+        const int count = fieldOf<uint16_t>(batch, 2);
+        int record = 6 + 32 * count;
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = 6 + 32 * i;
+            entries.push_back({fieldOf<uint32_t>(batch, descriptor + 24), record});
+            record += int(fieldOf<uint32_t>(batch, descriptor + 8));
+        }
+        // With wrong lengths the offsets could lie outside the batch, so none is handed out.
+        if (record != batch.size()) {
+            ADD_FAILURE() << "records end at " << record << ", batch at " << batch.size();
+            entries.clear();
+        }
+        return entries;
+    }
+
+    // The masks of a sent batch's affinity entries, in order. Bit n stands for CPU n.
+    static std::vector<uint64_t> masksOf(const QByteArray& batch)
+    {
+        std::vector<uint64_t> masks;
+        for (const Entry& entry : entriesOf(batch))
+            if (entry.code == ToolsInterface::IOCTL_SET_AFFINITY)
+                masks.push_back(fieldOf<uint64_t>(batch, entry.record + 8));
+        return masks;
+    }
+
     // The request codes of a sent batch, in descriptor order.
     static std::vector<uint32_t> codesOf(const QByteArray& batch)
     {
         std::vector<uint32_t> codes;
-        // The header is 6 bytes with the entry count at offset 2. Descriptors of 32 bytes follow
-        // and hold their request code at +24, so the code of entry 1 is read at 6 + 32 + 24 = 62.
-        const int count = fieldOf<uint16_t>(batch, 2);
-        for (int i = 0; i < count; ++i)
-            codes.push_back(fieldOf<uint32_t>(batch, 6 + 32 * i + 24));
+        for (const Entry& entry : entriesOf(batch))
+            codes.push_back(entry.code);
         return codes;
     }
 
@@ -100,6 +137,7 @@
     // has a read and a write behind one switch, and so has CPU 3, while CPUs 0 and 2 have a read
     // each.
     EXPECT_EQ((std::vector<uint32_t>{AFF, RD, AFF, RD, WR, AFF, RD, AFF, RD, WR}), codesOf(sent[0].in));
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 4, 8}), masksOf(sent[0].in));
     EXPECT_EQ(machine->processMask(), machine->threadMask());
 }
 
@@ -114,6 +152,8 @@
     ASSERT_TRUE(queue.allSucceeded());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(uint64_t(0x100 + i), machine->peekMsr(i, MSR_CONTROL));
+    // The registers would look the same after a batch sorted by CPU; the masks show the order.
+    EXPECT_EQ((std::vector<uint64_t>{8, 2, 4, 1}), masksOf(batches().at(0).in));
 }
 
 TEST_F(Batch, layoutAndSizes)
@@ -122,10 +162,11 @@
     // costs 52, with a record of 20. Two reads of one CPU thus take 6 + 48 + 52 + 52 = 158 bytes.
     // For CPUs 0, 1, 0 the size is 306: going back to CPU 0 needs a third switch, since
     // transactions keep their order and are not grouped by CPU.
-    struct Case { const char* what; std::vector<int> cpusRead; uint32_t size; std::vector<uint32_t> codes; };
+    struct Case { const char* what; std::vector<int> cpusRead; uint32_t size; std::vector<uint32_t> codes;
+                  std::vector<uint64_t> masks; };
     const std::vector<Case> cases = {
-        {"two reads of one CPU", {0, 0}, 6 + 48 + 52 + 52, {AFF, RD, RD}},
-        {"APIC IDs 0, 1, 0", {0, 1, 0}, 6 + 3 * (48 + 52), {AFF, RD, AFF, RD, AFF, RD}},
+        {"two reads of one CPU", {0, 0}, 6 + 48 + 52 + 52, {AFF, RD, RD}, {1}},
+        {"APIC IDs 0, 1, 0", {0, 1, 0}, 6 + 3 * (48 + 52), {AFF, RD, AFF, RD, AFF, RD}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +180,31 @@
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(int(c.size), sent[0].in.size());
         EXPECT_EQ(c.codes, codesOf(sent[0].in));
-    }
+        EXPECT_EQ(c.masks, masksOf(sent[0].in));
+    }
+}
+
+// The registers alternate and each value occurs once, so two swapped records would show in the
+// registers or in the values.
+TEST_F(Batch, writeRecordsFollowTheQueueOrder)
+{
+    QueuedTransactions queue;
+    queue.enqueue(QueuedMSRWrite(&cpus[1], MSR_CONTROL, 0x11));
+    queue.enqueue(QueuedMSRWrite(&cpus[1], MSR_P0, 0x22));
+    queue.enqueue(QueuedMSRWrite(&cpus[3], MSR_P0, 0x33));
+    queue.enqueue(QueuedMSRWrite(&cpus[3], MSR_CONTROL, 0x44));
+    ASSERT_TRUE(queue.execute(0));
+    const QByteArray batch = batches().at(0).in;
+    std::vector<uint32_t> registers;
+    std::vector<uint64_t> values;
+    for (const Entry& entry : entriesOf(batch)) {
+        if (entry.code != WR)
+            continue;
+        registers.push_back(fieldOf<uint32_t>(batch, entry.record));
+        values.push_back(fieldOf<uint64_t>(batch, entry.record + 4));
+    }
+    EXPECT_EQ((std::vector<uint32_t>{MSR_CONTROL, MSR_P0, MSR_P0, MSR_CONTROL}), registers);
+    EXPECT_EQ((std::vector<uint64_t>{0x11, 0x22, 0x33, 0x44}), values);
 }
 
 TEST_F(Batch, recordsCarryTheProtocolFields)
@@ -193,6 +258,8 @@
     // enqueue adds a switch to CPU 3 and a read, so the third buffer grows from 206 to 306 bytes.
     EXPECT_EQ(sent[0].in, sent[1].in);
     EXPECT_NE(sent[1].in.size(), sent[2].in.size());
+    EXPECT_EQ((std::vector<uint64_t>{2, 4}), masksOf(sent[0].in));
+    EXPECT_EQ((std::vector<uint64_t>{2, 4, 8}), masksOf(sent[2].in));
 }
 
 // A read that fails on a later execution must not report what it read the time before.
